The test helper that puts up a library pane or a song window can only show song A, so two screens showing different songs at once cannot be set up with it. Let it show a chosen song, with existing uses unchanged. Then check that a rename saved for one song leaves a screen editing a different song alone, because wrongly taking it would lose the user's form.

The `Host` constructor fixes its song. For the kind "detail" it calls `setSong(songA())` on a new `SongDetailHost`. For any other kind it scripts `get_song` with `songJson(songA())` and builds a `SongWindowView` with `songA().id.value()`. Two `Host` objects on one backend therefore always start on the same song. That suits a test that a change is followed, but it cannot express the opposite requirement, that a change to some other song is not followed. I know that `BackendViewModel` emits `songChanged` for songs returned by song operations, so a screen also receives songs it does not show and has to ignore them.

I give the constructor a third parameter, `const Song &song = songA()`, and use it in both branches. The default keeps a call such as `Host(u"window"_s, backend)` as it is: `get_song` is still scripted with song A and the window still gets song A's id. With `Host(u"window"_s, backend, songB())` the scripted answer and the requested id both come from song B. The alternative is to build the second screen by hand inside the test, but that would repeat the waiting, exposure and cleanup which `Host` already does. Calling `setSong(songB())` after construction would work only for the detail pane, since the window loads its song by id.

The new test opens screen A's edit form before song B is renamed in screen B. That is the most revealing moment, because `SongView` ends an edit when it is given another song. If A wrongly took the rename, its form would close, its song would change, or both. One save is therefore enough to check the form and the song together. For the example rename, screen B goes from its original title to "Bravo, renamed", while screen A must keep editing, with "Alpha" in its title field and a song equal to `songA()`. When A is a song window, its title must stay "Alpha" too.

Two details need care. `get_song` has one scripted answer per backend, so building a second window replaces the answer given to the first. The constructor waits for the window's song view before it returns, so the first window already has its song by then. I take the pairings of the neighbouring test for changes made elsewhere, which probably never put two windows together, so the replaced answer should not matter there in any case. The other detail is that an absence cannot be awaited by polling: a check that A is unchanged would pass at once. I first wait until B shows the new title, then give the event loop 100 ms, and only then examine A.

The comment above `Host` says that it is shown with song A, which becomes false, so it has to change as well. The test should also confirm at the start that screen B really shows `songB()`. Otherwise a mistake in the helper could leave both screens on one song.

@@ -64,7 +64,8 @@
     return JSONValue::fromQt(song.toJson());
 }
 
-// A host of either kind around a scripted backend, shown on screen with song A.
+// A host of either kind around a scripted backend, shown on screen with the given song (song A
+// unless a test names another).
 struct Host
 {
     // A QPointer goes null if the widget is destroyed first, so the destructor's delete is then a
@@ -76,17 +77,17 @@
     SongWindowView *window = nullptr;
 
     // Any kind other than "detail" builds a song window.
-    Host(const QString &kind, TestKit::FakeBackend &backend)
+    Host(const QString &kind, TestKit::FakeBackend &backend, const Song &song = songA())
     {
         if (kind == u"detail"_s) {
             detail = new SongDetailHost(&backend);
-            detail->setSong(songA());
+            detail->setSong(song);
             widget = detail;
         } else {
             // The window loads its song by id through get_song, so the answer must be scripted
             // before the window is built.
-            backend.results.insert(u"get_song"_s, songJson(songA()));
-            window = new SongWindowView(songA().id.value(), &backend);
+            backend.results.insert(u"get_song"_s, songJson(song));
+            window = new SongWindowView(song.id.value(), &backend);
             widget = window;
         }
         widget->resize(700, 600);
@@ -497,6 +498,38 @@
         QCOMPARE(shownTitle(a), u"Alpha, third"_s);
     }
 
+    // The same pairings of host kinds, here with a different song in each host.
+    void changeToAnotherSongIsIgnored_data() { changeMadeElsewhereIsFollowed_data(); }
+
+    // Two screens show different songs: a rename saved in B leaves A's song and A's open form
+    // as they are.
+    void changeToAnotherSongIsIgnored()
+    {
+        QFETCH(QString, kindA);
+        QFETCH(QString, kindB);
+        TestSeams seams;
+        TestKit::FakeBackend backend;
+        Host a(kindA, backend);
+        Host b(kindB, backend, songB());
+        QCOMPARE(b.shown(), songB());
+
+        // A is editing, so taking B's song would also end its edit.
+        QTest::mouseClick(named<QToolButton>(a.view(), u"Edit song"_s), Qt::LeftButton);
+        QVERIFY(a.view()->isEditing());
+        Song renamed = songB();
+        renamed.title = u"Bravo, renamed"_s;
+        backend.results.insert(u"update_song"_s, songJson(renamed));
+        editTitleAndSave(b.view(), u"Bravo, renamed"_s);
+        QTRY_COMPARE(b.shown().title, renamed.title);
+        // Time for a wrong update to reach A before A is checked.
+        QTest::qWait(100);
+        QVERIFY(a.view()->isEditing());
+        QCOMPARE(named<QLineEdit>(a.view(), u"Song title"_s)->text(), u"Alpha"_s);
+        QCOMPARE(a.shown(), songA());
+        if (a.window)
+            QCOMPARE(a.window->title(), u"Alpha"_s);
+    }
+
     // Work for the shown song still reaches the host, Save as Version's copy included.
     void shownSongStillUpdates()
     {
